Config.txt gets edited by hand, but there is no way to write a comment in it. The file is read strictly as key and value lines, so a single comment line shifts that pairing and the settings below it are silently not applied. Saving would also wipe the comment, because the file is rewritten from the settings alone.

Please let a line starting with ';' be a comment. Loading should ignore it, and saving should keep it above the same setting, or at the end of the file if that setting is no longer written. Files without comments should be written as before.

config_apply_lines takes the lines two at a time: next() returns whatever line stands at the current position, and the loop calls it once for the key and once for the value. Nothing in that lambda looks at what the line contains. A line meant for a human reader is therefore consumed as a key or a value, and the pairing below it moves by one line.

Take the five lines "; quieter", "[SFX Volume]", "57", "[Music Volume]", "40". Under the present code the first pair is "; quieter" with "[SFX Volume]", the second is "57" with "[Music Volume]", and the last is "40" with an empty value. None of the three keys is a setting, so both volumes keep their old values, and config_load still reports "Config file loaded." With the new next(), the pairs are "[SFX Volume]" with "57" and "[Music Volume]" with "40", and both are applied. Two comment lines in a row happen to work today, because they pair with each other, which makes the failure harder for a player to understand.

Skipping comments while reading is only half of the feature. config_save writes the result of config_lines(), which is built from the settings and knows nothing of the old file. The game itself calls both config_load and config_save, and it saves on exit, so a comment that is only ignored on load would disappear after the first session. Saving has to carry the comments over as well.

I put the skip in next() and not in config_load, because config_apply_lines is the function that defines how lines become pairs, and all of its reads should follow the same rule. The replay code also passes lines to config_apply_lines. Those probably come from config_lines(), whose keys start with a bracket and whose values are numbers or names, so no line there should begin with ';' and a recorded game should read as it does now.

For the save I considered remembering the comments at load time in a global. That would lose a comment typed while the game is running, and it would let one load influence a later save into a different settings folder. Reading the old file just before it is replaced avoids both problems and needs no state. I also leave config_lines() alone, since the replay code uses it and a player's comments do not belong in a recorded game.

Both config_load and config_save now need a whole file as lines, so the existing read loop moves into read_lines, which returns false when the file cannot be opened. config_load keeps its "Config load failed." message, its timer of 120 and its return value of 0 for that case. config_save ignores the result, because on a first save there is no old file and an empty list of lines is the right answer.

A comment needs something to hold on to in the new file, and the key is the natural choice. The joypad keys are the exception, because each of them appears once per port. pair_name therefore adds the port number to any key that starts with "[Joy ", taking the number from the latest "[Joy Port]" value. The space in that prefix matters: keys such as "[Joypad Bomb]" do not start with "[Joy " and keep their plain name. As an example, "; thumb" above "[Joy Bomb]" in the block for port 2 is stored under "[Joy Bomb]2" and returns to port 2, even if the player has put the blocks in another order. Counting occurrences of the key would have put it in the wrong block in that case.

notes_by_pair collects comment lines until a pair is complete and then files them under that pair's name. A comment placed between a key and its value is therefore kept too, but it moves above the key on the next save. If a key occurs twice in the old file, its comments are joined in their order, since the saved file holds that key once.

Some comments have no pair to return to: those after the last pair, and those above a key that the game does not know and so does not write back. with_notes erases each entry as it places it and appends whatever remains at the end. On the following save those lines stand after the last pair, so they are stored under the empty name and written at the end again. Repeated saves neither duplicate them nor move them further.

The rule stays narrow on purpose: only a line whose very first character is ';' counts. A blank line still takes part in the pairing, because an empty line can be a real empty value, and treating it differently would change how existing files are read. If the old file can be written but not opened for reading, the save still goes ahead without its comments, which I prefer to refusing to store the settings.

The order of steps in config_save also matters. The read-only check stays first, and the old file is read before file_open_write is called. The media layer only replaces the target on a successful close, so a failed save leaves the old file and its comments whole. With no comments in the old file the map is empty, and with_notes returns the lines of config_lines() in the same order, because that function always produces complete pairs.

Tests should pin down the five-line example through config_apply_lines, and a load and save round trip with comments above an ordinary key, above a joypad key of a port other than 0, and after the last pair. Saving a second time should give an identical file, which catches duplication. A comment above an unknown key should end up at the end of the file, and a save over a file without comments should hold exactly what config_lines() returns. A trailing comment deserves its own load case, because next() then runs past the end and yields an empty key and value, which match no setting.

@@ -5,7 +5,8 @@
  * then frame rate and glow. config_apply_lines walks the same pairs and treats a "[Joy Port]" key
  * as opening a block that takes the next 22 pairs. A copy of every value taken while statics are
  * initialised backs settings_defaults, and config_load and config_save wrap the line functions in
- * the file calls.
+ * the file calls. A line that starts with ';' is the player's own note: reading skips it, and
+ * config_save carries it from the old file into the new one.
  */
 #include "controls/config.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 // Only a load or save that succeeds sets this text, always together with the timer at 120; a
 // failed open also sets it.
@@ -230,6 +232,73 @@
     return std::to_string(field == 20 ? p.option_button : p.bomb_button);
 }
 
+// Only the very first character counts; no key or value that config_lines writes starts with it.
+bool is_note(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// False when the file cannot be opened; lines is left as it was then.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    text_file* f = file_open_read(path);
+    if (!f) return false;
+    while (!file_eof(f)) lines.push_back(file_read_line(f));
+    file_close(f);
+    return true;
+}
+
+// The joypad keys come once per port, so their names carry the port: "[Joy Bomb]2". port is the
+// block the walk is in, and a "[Joy Port]" pair moves it on.
+std::string pair_name(const std::string& key, const std::string& value, int& port) {
+    if (key == "[Joy Port]") port = parse_int(value);
+    return key.compare(0, 5, "[Joy ") == 0 ? key + std::to_string(port) : key;
+}
+
+using note_map = std::map<std::string, std::vector<std::string>>;
+
+// The notes of a file under the name of the pair they stand above. A note between a key and its
+// value belongs to that pair too; notes after the last pair are kept under the empty name.
+note_map notes_by_pair(const std::vector<std::string>& lines) {
+    note_map notes;
+    std::vector<std::string> above;
+    std::string key;
+    bool have_key = false;
+    int port = 0;
+    auto keep = [&](const std::string& name) {
+        if (above.empty()) return;
+        std::vector<std::string>& kept = notes[name];
+        kept.insert(kept.end(), above.begin(), above.end());
+        above.clear();
+    };
+    for (const std::string& line : lines) {
+        if (is_note(line)) {
+            above.push_back(line);
+        } else if (!have_key) {
+            key = line;
+            have_key = true;
+        } else {
+            keep(pair_name(key, line, port));
+            have_key = false;
+        }
+    }
+    keep("");
+    return notes;
+}
+
+// Puts each note back above its pair; those whose pair is not among the lines go to the end.
+std::vector<std::string> with_notes(const std::vector<std::string>& lines, note_map notes) {
+    std::vector<std::string> out;
+    int port = 0;
+    for (size_t n = 0; n + 1 < lines.size(); n += 2) {
+        auto above = notes.find(pair_name(lines[n], lines[n + 1], port));
+        if (above != notes.end()) {
+            out.insert(out.end(), above->second.begin(), above->second.end());
+            notes.erase(above);
+        }
+        out.push_back(lines[n]);
+        out.push_back(lines[n + 1]);
+    }
+    for (const auto& left : notes) out.insert(out.end(), left.second.begin(), left.second.end());
+    return out;
+}
+
 // Every setting's value, as numbers (the text rounds percentages).
 struct settings_values {
     // ints and reals share main_settings' indices; each slot whose pointer is null stays zero.
@@ -304,9 +373,13 @@
 // given twice keeps the later value.
 void config_apply_lines(const std::vector<std::string>& lines) {
     size_t at = 0;
-    // Past the end a read gives an empty line, as a file's end does.
-    auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : std::string(); };
-    // With an odd number of lines the last key is paired with an empty value.
+    // Notes are passed over, so they never upset the pairing. Past the end a read gives an empty
+    // line, as a file's end does.
+    auto next = [&]() -> std::string {
+        while (at < lines.size() && is_note(lines[at])) at++;
+        return at < lines.size() ? lines[at++] : std::string();
+    };
+    // With an odd number of lines, notes aside, the last key is paired with an empty value.
     while (at < lines.size()) {
         std::string key = next();
         std::string value = next();
@@ -341,15 +414,12 @@
 }
 
 int config_load() {
-    text_file* f = file_open_read(settings_path("Config.txt"));
-    if (!f) {
+    std::vector<std::string> lines;
+    if (!read_lines(settings_path("Config.txt"), lines)) {
         status_message = "Config load failed.";
         status_message_timer = 120;
         return 0;
     }
-    std::vector<std::string> lines;
-    while (!file_eof(f)) lines.push_back(file_read_line(f));
-    file_close(f);
     // The loaded message is set even when the file held no known key.
     config_apply_lines(lines);
     status_message = "Config file loaded.";
@@ -363,9 +433,13 @@
     if (file_read_only(path)) return 0;
     // Makes the settings folder before the open, so a first save has somewhere to create the file.
     make_folder(folders().settings);
+    // The old file's notes are read before it is replaced; a first save finds no file and no notes.
+    std::vector<std::string> old;
+    read_lines(path, old);
+    const std::vector<std::string> lines = with_notes(config_lines(), notes_by_pair(old));
     text_file* f = file_open_write(path);
     if (!f) return 0;
-    for (const std::string& line : config_lines()) file_write_line(f, line);
+    for (const std::string& line : lines) file_write_line(f, line);
     // A close that fails counts as a failed save and leaves the status message untouched.
     if (!file_close(f)) return 0;
     status_message = "Config file saved.";
